The account, group and file checks can report a call that never finished as if it were the answer. An account or group whose database entry needs more than 16384 bytes counts as missing, so a group with many members is shown only by its number. A signal that interrupts a lookup or an open has the same effect, and the plain open check can wait indefinitely on a named pipe without a writer. These checks should give the real answer in such cases, with up to 16 MiB of lookup buffer, because startup decisions and error messages depend on them.

The functions here exist to answer questions: is there an account of this name, what is this group called, does this file open. Each one tries its lookup or open only once and takes any failure of it as the answer. That is right when the failure says something about the account or the file, but some failures only say that the call did not get to the end.

The lookups show this most clearly. FindAccount, CurrentAccountName and GroupName each allocate a buffer of 16384 bytes and pass it to getpwnam_r, getpwuid_r or getgrgid_r. When the entry does not fit, these functions return ERANGE, which means that the caller should come back with more room. The present test is != 0 || !found, so ERANGE ends up in the same branch as an entry that does not exist.

For groups this is not far-fetched, because a group entry carries the names of all its members. Take a group with 3000 members whose names have eight characters. The names with their terminators need 27000 bytes, and on a 64-bit system the member pointers add another 24000. With 16384 bytes getgrgid_r returns ERANGE, and GroupName returns the number as text although the group has a name. With a growing buffer the call is tried at 16384, 32768 and 65536 bytes, the last of which probably suffices, and the name comes back.

The effect in FindAccount is harsher, since false means that there is no such account. The startup checks call it with the configured service account and act on that result, so an oversized entry would be treated like a misspelt name. User entries are normally small, but a directory service can put long text into them, and the function should not depend on that staying within a fixed size.

Signals are the second cause. The same lookups may return EINTR, and open may fail with EINTR when a signal arrives while it waits, for example on a FUSE mount. Suppose OpenableError is asked about a readable configuration file and the open is interrupted once. Today it returns EINTR, which is 4 on Linux, and a caller that prints the text of the error reports a file that cannot be read. If the open is repeated, the second attempt succeeds and the result is 0, which is the truth about that file.

For the lookups I want one loop in one place rather than three copies. The three lookups differ only in the entry type and in the query, so a small template, LookUpEntry, can take the query as a callable. It returns the entry or null. Each caller keeps its own entry object and buffer, because the strings of the found entry lie in that buffer and must stay alive until the caller has copied them.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX instead. Those values are only suggestions for an initial size and may be absent, so ERANGE would have to be handled anyway. Simply raising 16384 to a larger constant only moves the limit and makes every lookup pay for the rare large entry. Starting at 16384 and doubling keeps the first attempt as it is now.

The growth needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the process allocate until it fails. I choose 16 MiB, which is ten doublings from 16384. If the query still reports ERANGE at that size, the helper returns null and the callers use the results they have today: false, the "uid " text or the group number. Errors other than ERANGE and EINTR return null at once, since neither more room nor another attempt is called for.

For the opens I also want a single helper, ProbeOpen, which opens the file, closes it again and returns 0 or the errno. CheckTunnelPrivileges, OpenableError and the child in OpenableErrorAs all open a file just to learn whether it opens, so the retry belongs in one function. It makes nothing but open and close calls, which are both safe in a forked child, and it allocates nothing, so the noexcept functions can use it without a new way to fail.

Repeating on EINTR has a consequence that I have to deal with. OpenableError opens without O_NONBLOCK, so on a named pipe with no writer a read-only open blocks, and today a signal can at least end that wait. With a plain retry loop the signal would no longer help. The child in OpenableErrorAs already passes O_NONBLOCK, which makes a read-only open of such a pipe return immediately. Using that flag in the helper removes the wait, and both checks then treat a pipe in the same way.

The flag goes to every open in the helper, including the O_RDWR ones. Regular files ignore it, and for /dev/net/tun it affects later reads and writes on a descriptor that the helper closes straight away. O_NOCTTY is likewise new for the tun check and has no effect on a device that is not a terminal. So tunError should still be 0 when the device opens and the errno otherwise. The visible difference for OpenableError is that an existing, readable pipe without a writer now gives 0 instead of holding up the caller.

In the child the exit status stays as it is for every real errno. The value 255 still stands for a failed switch of ids, so an errno of 255 or more has to become EIO, and smaller values pass through. Since ProbeOpen returns 0 for success, the nested conditional on fd shrinks to one comparison. The comment there should describe the range in terms of the new value. EACCES still arrives as 13.

The signatures and the fallback texts stay the same, so callers need no change. FindAccount still leaves the account untouched when it returns false, because the assignments happen only after the null test. I also have to reword its comment, which explains a double test that no longer stands in that function; the point about a return of 0 with a null result moves to the helper.

A test can pin down the pipe case without special rights: create a pipe with mkfifo, call OpenableError for reading and expect 0 without a writer. A missing path should still give ENOENT, and an unknown name should still leave the account unchanged. The large-group case needs a group database with such an entry, which probably means a container or a name service module for tests. A query that reports EINTR once and then succeeds would have to be simulated at the same level.

@@ -26,6 +26,26 @@
 
 namespace v6tunnel::platform {
 
+namespace {
+
+// Opens a file only to learn whether it opens, and closes it again: 0 when it does, otherwise the
+// errno of the attempt. `access` is O_RDONLY or O_RDWR. Only open and close are called, so a
+// forked child may use it too.
+int ProbeOpen(const char* path, int access) noexcept {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: a named pipe without a writer would otherwise hold up a read-only open, and
+    // repeating the call after a signal would leave no way out of that wait.
+    fd = ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // EINTR tells of a signal and not of the file, so it is never the answer.
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
+
 TunnelPrivileges CheckTunnelPrivileges() noexcept {
   TunnelPrivileges p;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -35,12 +55,7 @@
     p.netAdmin = (data[CAP_NET_ADMIN / 32].effective >> (CAP_NET_ADMIN % 32)) & 1u;
     p.netRaw = (data[CAP_NET_RAW / 32].effective >> (CAP_NET_RAW % 32)) & 1u;
   }
-  const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    p.tunError = errno;
-  } else {
-    ::close(fd);
-  }
+  p.tunError = ProbeOpen("/dev/net/tun", O_RDWR);
   return p;
 }
 
@@ -67,17 +82,45 @@
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The buffer for one user or group entry: the size of the first attempt and the largest one tried.
+// A group entry carries the names of all its members, so a big group outgrows the first size. The
+// limit is there for a name service that asks for more room whatever it is given.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = std::size_t{16} << 20;
+
+// Runs one of the getpw*_r or getgr*_r queries until it has given an answer. `query` takes the
+// buffer, its size and the place for the result pointer, and returns what the library call
+// returned. The result is null when there is no such entry or the lookup failed. The strings of
+// the entry lie in `buffer`, so the caller has to keep it while it uses them.
+template <typename Entry, typename Query>
+const Entry* LookUpEntry(std::vector<char>& buffer, Query query) {
+  buffer.assign(kFirstEntryBytes, '\0');
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = query(buffer.data(), buffer.size(), &found);
+    // An unknown name or id is not an error for these calls: they return 0 and leave found null.
+    if (error == 0) return found;
+    if (error == EINTR) continue;
+    // ERANGE says that the entry exists but does not fit. Any other error is final.
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return nullptr;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 }  // namespace
 
 bool RunningAsRoot() noexcept { return geteuid() == 0; }
 
 bool FindAccount(const std::string& name, Account& account) {
-  std::vector<char> buffer(16384);
-  passwd entry{}, *found = nullptr;
-  // An unknown name is not an error for getpwnam_r: it returns 0 and leaves found null, hence both
-  // tests. The account is left as it was in either case.
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return false;
+  std::vector<char> buffer;
+  passwd entry{};
+  const passwd* found =
+      LookUpEntry<passwd>(buffer, [&](char* data, std::size_t size, passwd** result) {
+        return getpwnam_r(name.c_str(), &entry, data, size, result);
+      });
+  // Null stands for an unknown name and for a failed lookup. The account is left as it was in
+  // either case.
+  if (!found) return false;
   account.uid = found->pw_uid;
   account.gid = found->pw_gid;
   // The strings of the entry lie in buffer, so the name has to be copied before the function
@@ -87,19 +130,25 @@
 }
 
 std::string CurrentAccountName() {
-  std::vector<char> buffer(16384);
-  passwd entry{}, *found = nullptr;
+  std::vector<char> buffer;
+  passwd entry{};
   const uid_t uid = ::geteuid();
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return "uid " + std::to_string(uid);
+  const passwd* found =
+      LookUpEntry<passwd>(buffer, [&](char* data, std::size_t size, passwd** result) {
+        return getpwuid_r(uid, &entry, data, size, result);
+      });
+  if (!found) return "uid " + std::to_string(uid);
   return found->pw_name;
 }
 
 std::string GroupName(unsigned gid) {
-  std::vector<char> buffer(16384);
-  group entry{}, *found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::to_string(gid);
+  std::vector<char> buffer;
+  group entry{};
+  const group* found =
+      LookUpEntry<group>(buffer, [&](char* data, std::size_t size, group** result) {
+        return getgrgid_r(gid, &entry, data, size, result);
+      });
+  if (!found) return std::to_string(gid);
   return found->gr_name;
 }
 
@@ -157,10 +206,7 @@
 }
 
 int OpenableError(const std::string& path, bool write) noexcept {
-  int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  return ProbeOpen(path.c_str(), write ? O_RDWR : O_RDONLY);
 }
 
 int OpenableErrorAs(const std::string& path, const Account& account) noexcept {
@@ -170,10 +216,10 @@
   if (child == 0) {
     const gid_t gid = account.gid;
     if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(account.uid) != 0) _exit(255);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int error = ProbeOpen(path.c_str(), O_RDONLY);
     // An exit status has eight bits and 255 already stands for a failed switch, so an errno
-    // outside 1 to 254 is sent as EIO. EACCES, 13, arrives as 13.
-    _exit(fd < 0 ? (errno > 0 && errno < 255 ? errno : EIO) : 0);
+    // above 254 is sent as EIO. EACCES, 13, arrives as 13, and 0 says that the file opened.
+    _exit(error < 255 ? error : EIO);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
